Short names in the variable cross-reference file can go wrong without a word to the user. Two variables of a program can end up under one name in the TI program, because they share a short name or because a short name equals another variable's own name. A short name that is too long for its columns is cut, and a second, different short name for the same variable has no effect. Please warn about these three cases at level 1, the first when the cross-reference file is written. Conversion results, return codes and the file format stay as they are.

The cross-reference file lets a user pair a long variable name with a short one, and the conversion then uses the short one. utokenize calls readShortNames before the work and writeVarXRef after it, and the line tokenizer takes its replacement from noteVar. If a pair in that file is wrong, the result is still a valid TI program, but one that behaves differently from the source.

The worst case is two variables under one name. The reading loop stores each pair with VLIST[i] = TVarRef{name, shortName, {}} and logs it at level 4, without comparing the short name with anything. If SCORE and SPEED are both paired with S, both become S, and an assignment to one overwrites the other. The same happens when SCORE is paired with S and the program also has a variable S with no short name.

Both forms are one condition once I look at the resulting name. A variable ends up under Short when that is set, and under Name otherwise. Two variables collide exactly when these resulting names are equal, so programName gives that value and sharedNames groups the records by it. I do not need one check for short against short and another for short against long.

The timing matters more than the comparison. While the file is being read, nobody knows yet which variables the program contains, because each record starts with empty Lines. A file kept for several programs may well pair two names with S that never meet in one program, and a warning at that point would be false. I therefore count only records whose Lines are filled, and I ask the question in writeVarXRef, when the conversion has noted its lines.

logVarList also runs late, but it is the wrong home. It depends on LISTVARS, which a caller turns off when its log shows less than level 3, and a level 1 warning must not disappear with a level 3 list. writeVarXRef has no such switch. utokenize calls it when a cross-reference file is named and the return code so far is 0, which covers the successful runs that have short names. A failed conversion does not get this warning, and I accept that because it has a bigger problem to report.

Take SCORE paired with S and first used in line 10, and SPEED paired with S and first used in line 30. Under the present lines writeVarXRef logs that it is writing the file, writes both records and returns 0. Under the new lines it first logs at level 1 "Variables SCORE (line 10) and SPEED (line 30) get the same name S in the TI program". The file content and the return code are the same as before.

The warning is grouped by resulting name, so three variables that become S give one message with three entries rather than several pairwise ones. Each entry carries the first number in Lines, cut off at the first comma, because that is enough to find the variable in the source. A name used on every line would otherwise drag its whole list into the message.

A swap must stay quiet. If A is paired with B and B is paired with A, the resulting names are B and A, which differ, so nothing is wrong. A check that compared each short name with every long name would complain here, which is another reason to compare resulting names only. The comparison is exact, so S and s count as different. Whether the conversion treats lower case in a short name as distinct still has to be checked.

The second silent fault is truncation. The reading loop copies kMaxShortName characters, which is 8, starting after the 32 columns of the name. A user who types HIGHSCORE1 and HIGHSCORE2 as short names gets HIGHSCOR for both. The user may never connect the resulting collision with the width of a column, so the cut itself deserves a message where the line is read.

To recognise a cut I look at columns 40 and 41 together. Both must hold something other than a blank or control character, which means that the text runs on past the field. The column after the short name is a blank in every file this module writes, since varRefLine pads the short name to 9, so such files never trigger the warning. A hand-made line whose number list starts at column 41 after a blank is not mistaken for a long name either.

The third fault is a name that is paired twice. With SCORE paired first with S and later with T, both records go into VLIST, and noteVar probably settles on the first one because it searches from the start of the table. The user who adds the second pair at the end of the file sees no effect and no reason. The new lines log "Variable SCORE has short name S already, T is ignored". A repeated pair with the same short name is harmless, so it gives no message.

I keep the second record in the table instead of dropping it. Dropping it would change the count in the "variable shortnames read" message, the point at which the table is full, and the lines that writeVarXRef puts back into the user's file. Finding the repeat needs a lookup for each pair, and a scan of VLIST would make reading a long file quadratic. SlotIndex already does this job, so enterShortName enters each name there and leaves a repeated one out, which also keeps the first record as the one found.

That makes one comment stale. The description of SlotIndex gives filling the table with short names as an example of VLIST changing around the index, and the reading loop now enters those names itself. The guarantee behind the comment still holds, because an entry is used only when its record still holds the name. I only replace the example. The grouping also needs unordered_map, whose string_view keys point into VLIST records that nothing changes while the check runs.

Tests should pin down both shared forms, namely two names with short name S and a short name equal to a variable without one, and check the level 1 text. They should also show silence for the A and B swap and for a shared short name where only one variable has lines. For reading, a 10-character short name should give the cut warning while an 8-character one followed by a blank gives none. A repeated name should warn only when the short names differ, with readShortNames still returning 0.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/fileutil.h"
 #include "common/strutil.h"
@@ -20,7 +21,7 @@
 // Where each name stands in VLIST, so that a long program with many names
 // finds them without searching the table: an open-addressed table of the
 // names' hashes and their VLIST indexes, no string kept. VLIST may be
-// changed around it (it is cleared, or filled with short names): an entry is
+// changed around it (it is cleared, or a record is set directly): an entry is
 // used only when its record still holds the name looked up, and a name not
 // found is searched for in VLIST and entered.
 class SlotIndex {
@@ -101,6 +102,78 @@
   if (at != nrs.end() && *at == lineNr) return false;
   nrs.insert(at, lineNr);
   return true;
+}
+
+// Whether the short name in a line of the X-Ref file runs on past its
+// columns. The column after them is a blank in every line varRefLine makes.
+bool isShortNameCut(std::string_view line) {
+  constexpr size_t fieldEnd = kMaxVarName + kMaxShortName;
+  return line.size() > fieldEnd && !strutil::isTrimmed(line[fieldEnd - 1]) &&
+         !strutil::isTrimmed(line[fieldEnd]);
+}
+
+// Enters the name of a record just read from the X-Ref file in the index. Of
+// several records with one name the first is the one that counts; a later one
+// stays in the table, and the user is told when its short name differs.
+void enterShortName(int slot, const TLOGPROC& log) {
+  const TVarRef& r = VLIST[slot];
+  SlotIndex& index = slotIndex();
+  const int first = index.find(r.Name);
+  if (first == 0) {
+    index.add(SlotIndex::hashOf(r.Name), slot);
+    return;
+  }
+  const std::string& used = VLIST[first].Short;
+  if (used != r.Short)
+    say(log, 1, "Variable " + r.Name + " has short name " + used + " already, " + r.Short + " is ignored");
+}
+
+// The name a variable has in the TI program.
+std::string_view programName(const TVarRef& r) { return r.Short.empty() ? r.Name : r.Short; }
+
+// Several variables of the source that have one name in the TI program.
+struct SharedName {
+  std::string_view name;   // the name in the TI program
+  std::vector<int> slots;  // VLIST indexes of the variables, ascending
+};
+
+// Only variables that occur in the program count: an X-Ref file may hold
+// pairs for names this program does not have.
+std::vector<SharedName> sharedNames() {
+  std::vector<SharedName> names;
+  std::unordered_map<std::string_view, size_t> where;  // name -> index in names
+  for (int i = 1; i <= kMaxVars && !VLIST[i].Name.empty(); ++i) {
+    const TVarRef& r = VLIST[i];
+    if (r.Lines.empty()) continue;
+    const std::string_view name = programName(r);
+    const auto [it, isNew] = where.try_emplace(name, names.size());
+    if (isNew) names.push_back(SharedName{name, {}});
+    names[it->second].slots.push_back(i);
+  }
+  std::erase_if(names, [](const SharedName& s) { return s.slots.size() < 2; });
+  return names;
+}
+
+// "SCORE (line 10), SPEED (line 30) and S (line 50)": each variable with the
+// first line it was met in.
+std::string variableList(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k > 0) text += k + 1 < slots.size() ? ", " : " and ";
+    const TVarRef& r = VLIST[slots[k]];
+    text += r.Name + " (line " + r.Lines.substr(0, r.Lines.find(',')) + ")";
+  }
+  return text;
+}
+
+// Variables under one name overwrite each other in the TI program, which the
+// source does not show.
+void warnOfSharedNames(const TLOGPROC& log) {
+  if (!log) return;
+  for (const SharedName& s : sharedNames())
+    say(log, 1,
+        "Variables " + variableList(s.slots) + " get the same name " + std::string(s.name) +
+            " in the TI program");
 }
 
 }  // namespace
@@ -179,6 +252,7 @@
   for (strutil::LineReader reader(*text); !reader.atEnd();) {
     const std::string_view line = reader.read();
     const std::string shortName = strutil::trim(strutil::copy(line, kMaxVarName + 1, kMaxShortName));
+    const bool cut = isShortNameCut(line);
     const std::string name = strutil::trim(strutil::copy(line, 1, kMaxVarName));
     // A pair without a name would stand as the table's end, and the next new
     // variable would land in that record and take its short name.
@@ -190,6 +264,11 @@
     }
     VLIST[i] = TVarRef{name, shortName, {}};
     say(log, 4, "  " + name + " -> " + shortName);
+    if (cut)
+      say(log, 1,
+          "Short name of " + name + " is longer than " + strutil::str(kMaxShortName) +
+              " characters, cut to " + shortName);
+    enterShortName(i, log);
     ++i;
   }
   say(log, 2, strutil::str(i - 1) + " variable shortnames read.");
@@ -198,6 +277,8 @@
 }
 
 int32_t writeVarXRef(const std::string& fileName, const TLOGPROC& log) {
+  // Only now is it known which of the paired names the program has.
+  warnOfSharedNames(log);
   say(log, 2, "Writing variable X-Ref file " + fileName);
   std::string text;
   for (int i = 1; i <= kMaxVars && !VLIST[i].Name.empty(); ++i) text += varRefLine(VLIST[i]) + "\n";
